When a log field is missing or has the wrong type, the logger tests stop with a variant access exception. The report then names neither the field that has the wrong type nor the value it held, and the remaining checks of that test do not run. The comment on the look-up promises that a missing name does not stop the test. Checks on field values should fail at their own line, say which field is wrong and how, and let the test continue. The value of the `db_section` context field should be checked as well.

The field checks in these tests share one pattern. `value_of` searches `r.fields` for a name and returns a reference to the value, and the test then unpacks it with `std::get<T>` inside `EXPECT_EQ`. When everything is right, this works. My concern is what happens when something is wrong, because the report is then the only help a maintainer has.

If the field exists but holds another alternative, `std::get<T>` throws `std::bad_variant_access`. That happens while the arguments of `EXPECT_EQ` are being evaluated, so the macro never gets to compare or print anything. By default GoogleTest catches the exception, marks the test as failed and leaves the test body. The text of that exception comes from the standard library and knows nothing about field names.

A missing field takes a similar path. `value_of` calls `ADD_FAILURE()` with "no field" and the name, and then returns a static, default-constructed `Value`. Its comment says that the failure does not stop the test. However, the caller passes that default `Value` straight to `std::get<T>`, which throws unless `T` happens to be the alternative that a default `Value` holds. For most types the promise in the comment is therefore false.

The test that logs every kind of value suffers most, because it has a dozen lines of value checks in a row. Suppose the field `u` arrived as a `std::int64_t` instead of a `std::uint64_t`. Today `std::get<std::uint64_t>` throws on that line, and the checks for `f`, `b`, `n`, `o`, `j`, `d` and `error` never run. A mistake that affects several kinds at once would have to be found one kind at a time.

With the new checks, the same mistake gives a failed `EXPECT_TRUE` on the line for `u`. Its message says that field u holds another type and gives the index of the alternative it does hold. The lines after it still run, so one run shows whether `u` is the only field affected. For a missing `k` in the duplicate-name test, the message is "no field k", again without an exception.

I considered replacing `std::get` with `std::get_if` at each call site, but then every check would need its own null test. I also considered a void helper that calls `EXPECT_EQ` internally. That helper would report its own line rather than the line of the check, unless every call were wrapped in `SCOPED_TRACE`. A function that returns `::testing::AssertionResult` has neither problem: `EXPECT_TRUE` at the call site reports the right line and prints the message that the function built.

I split the work into two such functions. `field_holds<T>` answers whether the field exists and holds exactly `T`. `field_is<T>` starts with that answer and then compares the value with the expected one. The split is useful because the `Null` field has no content worth comparing, so `field_holds<Null>` is all it needs. The look-up itself becomes `find_value`, which returns a null pointer for an absent name, and the static default `Value` is no longer needed.

The type stays an explicit template argument. A check that deduced the type from the expected value would be shorter, but it would blur what these tests care about. A literal such as `-42` is an `int`, and the test has to say that the record must hold a `std::int64_t`. Likewise, a signed 1 and an unsigned 1 are different results here, even though their numbers match.

Two types need care in the comparison. The present checks compare an `ErrorText` through its `text` member and JSON through `dump()`, and I want to keep exactly that. Comparing dumps makes the key order count, which is the point of having both `o` and `j` in the test. I put this rule into small `comparable` overloads, so that `field_is` has one body for every type. I also avoid assuming that `ErrorText` has an equality operator.

The remaining values are compared directly, as before. The expected value keeps its own type, so a string field is compared with a literal and `d` is compared with `1.5`, without a conversion through text that could hide a small difference. Both sides go through `::testing::PrintToString` only when the comparison fails. If field `i` holds 1 and the check expects 2, the message is "field i is 1, expected 2".

While going through the value checks, I see that `db_section` appears in the expected list of names but that its value is never looked at, whereas `component` has both. A mix-up between context fields could therefore go unnoticed as long as the names were right. The logger is probably built with "crypto" for both of them, which I still have to check at the top of that test. If so, one more line closes this gap.

The helpers now decide whether most value checks pass, so they deserve a test of their own. A helper that accepted everything would turn the other tests green without proving anything. The test logs an integer and an ordered JSON object, and confirms that the right integer is accepted. It then confirms that a different integer, an absent name, the unsigned type for a signed field and the same JSON with its keys in another order are all rejected. The two messages that contain only names and values are pinned as text.

I do not pin the message for a wrong type. It contains `index()`, which depends on the order of the alternatives in `Value`, and that order is not something these tests should fix. It is enough that such a check fails. For `Null` I test both an absent field and an integer field. The absent case matters because the old look-up handed back a default `Value` there, and depending on its first alternative that could have looked like a real null.

The other uses of the look-up have to move over too: both checks in the duplicate-name test, the text "boom" for a failed result, and the two boolean markers of the default loggers. Each keeps its type and its expected value, so no check becomes weaker. The size assertions stay as `ASSERT_EQ`, because indexing into `recs` without a record would be undefined behaviour. Everything new comes from the standard library or from GoogleTest, and the logger itself does not change.

@@ -47,15 +47,64 @@
   return out;
 }
 
-// The result refers into r, so r must outlive it. A missing name marks the test as failed but does
-// not stop it.
-const Value& value_of(const Record& r, std::string_view name) {
+// Null if r has no field of that name. The result points into r, so r must outlive it.
+const Value* find_value(const Record& r, std::string_view name) {
   for (const Field& f : r.fields)
-    if (f.name == name) return f.value;
-  ADD_FAILURE() << "no field " << name;
-  // Static, so that the returned reference stays valid after the function ends.
-  static const Value none;
-  return none;
+    if (f.name == name) return &f.value;
+  return nullptr;
+}
+
+// What field_is() compares: an error by its text, JSON by its dump, so that the order of the keys
+// counts, and any other value as it is.
+template <class T>
+const T& comparable(const T& value) {
+  return value;
+}
+std::string comparable(const ErrorText& value) { return std::string(value.text); }
+std::string comparable(const nlohmann::ordered_json& value) { return value.dump(); }
+
+// Whether the field exists and holds exactly the alternative T. For use in EXPECT_TRUE, which then
+// reports the line of the check. Nothing is thrown, so the checks after a failed one still run.
+template <class T>
+::testing::AssertionResult field_holds(const Record& r, std::string_view name) {
+  const Value* v = find_value(r, name);
+  if (v == nullptr) return ::testing::AssertionFailure() << "no field " << name;
+  if (!std::holds_alternative<T>(*v))
+    return ::testing::AssertionFailure()
+           << "field " << name << " holds another type, alternative " << v->index() << " of Value";
+  return ::testing::AssertionSuccess();
+}
+
+// Like field_holds(), and the value must also equal want.
+template <class T, class Want>
+::testing::AssertionResult field_is(const Record& r, std::string_view name, const Want& want) {
+  const ::testing::AssertionResult held = field_holds<T>(r, name);
+  if (!held) return held;
+  const auto& got = comparable(std::get<T>(*find_value(r, name)));
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << name << " is " << ::testing::PrintToString(got) << ", expected "
+         << ::testing::PrintToString(want);
+}
+
+// The field checks must be able to fail, or the tests that rely on them would prove nothing.
+TEST(Logger, FieldChecksRejectAbsentNamesOtherTypesAndOtherValues) {
+  auto sink = std::make_shared<CaptureSink>();
+  Logger log(sink, Level::info);
+  nlohmann::ordered_json obj = {{"z", 1}, {"a", 2}};
+  log.info().i64("i", 1).json("o", obj).msg("m");
+
+  auto recs = sink->records();
+  ASSERT_EQ(recs.size(), 1u);
+  const Record& r = recs[0];
+  EXPECT_TRUE(field_is<std::int64_t>(r, "i", 1));
+  EXPECT_STREQ(field_is<std::int64_t>(r, "i", 2).message(), "field i is 1, expected 2");
+  EXPECT_STREQ(field_is<std::int64_t>(r, "absent", 1).message(), "no field absent");
+  // The number matches, but the field is signed.
+  EXPECT_FALSE(field_is<std::uint64_t>(r, "i", 1u));
+  EXPECT_FALSE(field_holds<Null>(r, "absent"));
+  EXPECT_FALSE(field_holds<Null>(r, "i"));
+  EXPECT_FALSE(field_is<nlohmann::ordered_json>(r, "o", R"({"a":2,"z":1})"));
 }
 
 TEST(Logger, FieldsOfEveryKindInCallOrderAfterContextFields) {
@@ -90,18 +139,18 @@
   EXPECT_EQ(r.message, "Something happened");
   EXPECT_EQ(names(r), (std::vector<std::string>{"component", "db_section", "s", "i", "u", "f", "b",
                                                 "n", "o", "j", "d", "error"}));
-  EXPECT_EQ(std::get<std::string>(value_of(r, "component")), "crypto");
-  EXPECT_EQ(std::get<std::string>(value_of(r, "s")), "text");
-  EXPECT_EQ(std::get<std::int64_t>(value_of(r, "i")), -42);
-  EXPECT_EQ(std::get<std::uint64_t>(value_of(r, "u")), 18446744073709551615ull);
-  EXPECT_EQ(std::get<double>(value_of(r, "f")), 0.25);
-  EXPECT_EQ(std::get<bool>(value_of(r, "b")), false);
-  EXPECT_TRUE(std::holds_alternative<Null>(value_of(r, "n")));
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(value_of(r, "o")).dump(),
-            R"({"z":1,"a":[true,null]})");
-  EXPECT_EQ(std::get<nlohmann::ordered_json>(value_of(r, "j")).dump(), R"({"a":2,"z":1})");
-  EXPECT_EQ(std::get<double>(value_of(r, "d")), 1.5);
-  EXPECT_EQ(std::get<ErrorText>(value_of(r, "error")).text, "failed to log in: M_FORBIDDEN");
+  EXPECT_TRUE(field_is<std::string>(r, "component", "crypto"));
+  EXPECT_TRUE(field_is<std::string>(r, "db_section", "crypto"));
+  EXPECT_TRUE(field_is<std::string>(r, "s", "text"));
+  EXPECT_TRUE(field_is<std::int64_t>(r, "i", -42));
+  EXPECT_TRUE(field_is<std::uint64_t>(r, "u", 18446744073709551615ull));
+  EXPECT_TRUE(field_is<double>(r, "f", 0.25));
+  EXPECT_TRUE(field_is<bool>(r, "b", false));
+  EXPECT_TRUE(field_holds<Null>(r, "n"));
+  EXPECT_TRUE(field_is<nlohmann::ordered_json>(r, "o", R"({"z":1,"a":[true,null]})"));
+  EXPECT_TRUE(field_is<nlohmann::ordered_json>(r, "j", R"({"a":2,"z":1})"));
+  EXPECT_TRUE(field_is<double>(r, "d", 1.5));
+  EXPECT_TRUE(field_is<ErrorText>(r, "error", "failed to log in: M_FORBIDDEN"));
   // Neither is filled in unasked: the caller needs caller() or a caller logger, and the time needs
   // a hook.
   EXPECT_TRUE(r.caller.empty());
@@ -118,8 +167,8 @@
   auto recs = sink->records();
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(names(recs[0]), (std::vector<std::string>{"room", "k"}));
-  EXPECT_EQ(std::get<std::string>(value_of(recs[0], "room")), "call");
-  EXPECT_EQ(std::get<std::int64_t>(value_of(recs[0], "k")), 2);
+  EXPECT_TRUE(field_is<std::string>(recs[0], "room", "call"));
+  EXPECT_TRUE(field_is<std::int64_t>(recs[0], "k", 2));
 }
 
 TEST(Logger, SubLoggerLeavesParentUnchanged) {
@@ -243,7 +292,7 @@
   auto recs = sink->records();
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_TRUE(recs[0].fields.empty());
-  EXPECT_EQ(std::get<ErrorText>(value_of(recs[1], "error")).text, "boom");
+  EXPECT_TRUE(field_is<ErrorText>(recs[1], "error", "boom"));
 }
 
 TEST(Logger, CallerOnRequestAndOnEveryEntryOfACallerLogger) {
@@ -367,12 +416,12 @@
   ASSERT_EQ(recs.size(), 2u);
   // The marker is a context field and so comes before the fields of the call.
   EXPECT_EQ(names(recs[0]), (std::vector<std::string>{"default_context_log", "k"}));
-  EXPECT_EQ(std::get<bool>(value_of(recs[0], "default_context_log")), true);
+  EXPECT_TRUE(field_is<bool>(recs[0], "default_context_log", true));
   EXPECT_EQ(recs[0].caller, "logger_test.cpp:" + std::to_string(line) + ":TestBody()");
   // The time stamp hook of the logger handed in works in the default logger too.
   EXPECT_TRUE(recs[0].has_time);
   EXPECT_EQ(names(recs[1]), (std::vector<std::string>{"global_log"}));
-  EXPECT_EQ(std::get<bool>(value_of(recs[1], "global_log")), true);
+  EXPECT_TRUE(field_is<bool>(recs[1], "global_log", true));
   EXPECT_EQ(recs[1].caller, "logger_test.cpp:" + std::to_string(line + 1) + ":TestBody()");
   // The logger handed in is not changed.
   log.info().msg("plain");
